The title, main menu and mode selection backdrops all hang the same garland of saffron and marigold flowers with red tassels, whatever the ground behind it. On the main menu, whose backdrop is itself saffron and crimson, flowers and tassels nearly sink into the background, and nothing sets the three screens apart. Each of these screens should be able to have a garland that suits it: white jasmine with leaves and pale gold tassels on the main menu, pink roses with leaves and marigold tassels on mode selection. The title garland must look exactly as it does now, and the splash and intro backdrops stay without one.

The garland has a single look today. Garland takes a width, a height, a sag and a number of swags, and every colour in it is fixed in the body: col::kSaffron and col::kMarigold alternate from swag to swag, the shadow is a darkened saffron, the tassel is col::kRed and its cap is col::kGold. The backdrop lambda in FrontSprites can only say yes or no through the bool garland, so the three screens that pass true receive identical drawings.

This matters most on the main menu. Its Backdrop starts with col::kSaffron and col::kCrimson, and the garland hangs from y = 0 over that ground. A saffron flower at (0.95, 0.46, 0.06) and a red tassel at (0.80, 0.07, 0.12) are both close to what a blend of those two colours gives. The shapes are drawn correctly, but they have little to stand out against. The title, on col::kRani and col::kMaroon, does not have this problem to the same degree.

The mode selection backdrop goes from col::kLilac to col::kPurple, and saffron is legible there. The reason to change it is a different one: its garland is the title's garland again. Once a screen can choose, roses in col::kRani and col::kBlush belong better with the lilac ground, and marigold tassels keep a strong accent against the purple.

The smallest fix would be to add two colour parameters to Garland. I decide against that, because a white version of the marigold would just be a row of pale beads. The marigold is three dots: a shadow, a body and a highlight. Jasmine needs petals and a rose needs folds, so the choice has to cover the kind of flower as well as its colours. I therefore group the choice in a small GarlandStyle with the bloom, the two alternating colours, the tassel and cap colours, and whether leaves hang from the string.

Flower already draws a petalled head in two rings, and it is right for jasmine. It is defined directly after Garland, however, so Garland cannot call it from where it stands. I prefer moving Garland below Flower to adding a forward declaration, since the only caller I know of is the lambda in FrontSprites, which comes much later. The signature gains the style as a last parameter, and everything involved sits in the unnamed namespace, so no other file is affected.

The title must not change, so its style repeats the present values: saffron for even swags, marigold for odd ones, a red tassel, a gold cap and no leaves. The one colour that needs care is the shadow. At present it is Darken(col::kSaffron, 0.35) on every swag, including the marigold ones. Deriving it from the colour of the swag would alter the odd swags, so the shadow follows style.even instead, which is col::kSaffron for the title.

With the values the lambda passes, sag is 90 and there are 4 swags over 1080. A title flower on the first swag is a shadow dot of radius 14.4 placed 3 pixels lower, a saffron dot of radius 13.5 and a pale gold highlight of radius 4.5 shifted by (-3.6, -4.5). The new code gives the same three dots in the same order, then the same red Drop of length 99 and a gold cap of radius 10.8 at x = 270.

On the main menu, the same station now gets a col::kBottleGreen dot of radius 14.4 and over it a white five-petalled flower of radius 17.1 with a marigold heart. The green shows between the petals, which keeps neighbouring white flowers from merging into one band. The tassel at x = 270 has the same length of 99 but is pale gold, and its cap is red, so the tassel contrasts with the orange and red ground as well as with its cap.

The rose keeps the round body of the marigold, with radius 13.5, and adds three open arcs in a darker tone of its own colour at radii 10.8, 7.65 and 4.5. Each arc starts at a different angle, so they read as folded petals and not as a target. A small dark heart closes the middle. At this size a finer drawing would probably be lost.

Leaves are drawn for a whole swag before its flowers, so that the flowers cover the stems. Spaced is asked for 18 stations, and the leaves take indices 1, 4, 7, 10, 13 and 16, which is symmetric about the middle of the swag. The direction is the tangent angle plus a quarter turn. With y downwards and a curve running to the right, that points down. A leaf is 37.8 pixels long, so about 20 pixels of it reach past a jasmine flower.

The lambda also has to carry the choice. Its existing comment explains that it captures by value because the Backdrop locals are gone when the job draws. A pointer looks like it breaks that rule, but the three styles are constants at namespace scope and live as long as the program, so a captured pointer to one stays valid. Null then replaces false for the splash and the intro. An std::optional holding a copy would work too, but it brings another header for no gain here. I extend the comment so that nobody later passes the address of a local style.

Some things stay as they are on purpose. The tassel still hangs only at the right end of each swag, so the left screen edge has none and the last one is cut at x = w. Changing that would change the title. The number of swags and the sag also remain arguments of Garland and are the same for all three screens, because nothing in the grounds calls for a different shape.

For the rest of the program, AddFrontEnd is called from the catalogue to append its jobs, and the paths, sizes and order of the five background entries do not change. Only the pixels of MainMenu/Background and Selection/Background differ. Any stored reference image of those two, if one exists, has to be regenerated, which I still have to check.

A test should render Title/Background before and after and require identical pixels, since that is the promise most easily broken by the shadow colour or the drawing order. The splash and intro backdrops deserve the same comparison. For the main menu, a sample on a jasmine petal of the first swag should be nearly white where it is saffron today, and a sample inside the tassel at x = 270, below its cap, should be pale gold where it is red. On the selection screen, a tassel sample should be marigold.

@@ -99,23 +99,6 @@
     }
 }
 
-void Garland(cairo_t* cr, double w, double y, double sag, int swags) {
-    for (int k = 0; k < swags; ++k) {
-        // Both ends are computed from k, so neighbouring swags share the same point; 1080 split in
-        // 4 gives 270 each. The tassel hangs only at the right end of a swag, which leaves the
-        // left screen edge without one and cuts the last one in half at x = w.
-        const double x0 = w * k / swags, x1 = w * (k + 1) / swags;
-        const Poly swag = Smooth({{x0, y}, {(x0 + x1) / 2, y + sag}, {x1, y}}, false, 12);
-        for (const Station& s : Spaced(swag, 18)) {
-            Dot(cr, s.p + Pt{0, 3}, sag * 0.16, Darken(col::kSaffron, 0.35));
-            Dot(cr, s.p, sag * 0.15, k % 2 ? col::kMarigold : col::kSaffron);
-            Dot(cr, s.p + Pt{-sag * 0.04, -sag * 0.05}, sag * 0.05, col::kPaleGold, 0.8);
-        }
-        FillPoly(cr, Drop({x1, y + 4}, sag * 1.1, sag * 0.22, kPi / 2), col::kRed);
-        Dot(cr, {x1, y + 4}, sag * 0.12, col::kGold);
-    }
-}
-
 // A flower head of `petals` petals in two rings.
 void Flower(cairo_t* cr, Pt c, double r, int petals, Rgb outer, Rgb inner, Rgb heart) {
     // The inner petals are turned by half a slot so that they show between the outer ones: with 6
@@ -127,6 +110,81 @@
     Dot(cr, c, r * 0.22, heart);
     for (int i = 0; i < 8; ++i)
         Dot(cr, c + Pt{std::cos(i * kPi / 4), std::sin(i * kPi / 4)} * (r * 0.13), r * 0.04, col::kPaleGold);
+}
+
+// The kinds of flower a garland can be strung from.
+enum class Bloom { Marigold, Jasmine, Rose };
+
+// The look of a garland, chosen to stand out against the backdrop it hangs over.
+struct GarlandStyle {
+    Bloom bloom;
+    Rgb even, odd;    // flower colours, alternating from swag to swag
+    Rgb tassel, cap;  // the drop between two swags and the knot it hangs from
+    bool leaves;      // leaves hanging from the string behind the flowers
+};
+
+constexpr GarlandStyle kMarigoldGarland{Bloom::Marigold, col::kSaffron, col::kMarigold,
+                                        col::kRed,       col::kGold,    false};
+constexpr GarlandStyle kJasmineGarland{Bloom::Jasmine, col::kWhite, col::kIvory,
+                                       col::kPaleGold, col::kRed,   true};
+constexpr GarlandStyle kRoseGarland{Bloom::Rose,    col::kRani, col::kBlush,
+                                    col::kMarigold, col::kGold, true};
+
+// One flower of a garland; its size follows the sag of the swag.
+void GarlandBloom(cairo_t* cr, Pt c, double sag, const GarlandStyle& style, Rgb colour) {
+    // The shadow takes the even colour on every swag, so it stays the same along the garland.
+    const Rgb shadow = Darken(style.even, 0.35);
+    switch (style.bloom) {
+        case Bloom::Marigold:
+            Dot(cr, c + Pt{0, 3}, sag * 0.16, shadow);
+            Dot(cr, c, sag * 0.15, colour);
+            Dot(cr, c + Pt{-sag * 0.04, -sag * 0.05}, sag * 0.05, col::kPaleGold, 0.8);
+            break;
+        case Bloom::Jasmine:
+            // The green shows between the petals and keeps the white flowers apart.
+            Dot(cr, c + Pt{0, 3}, sag * 0.16, col::kBottleGreen);
+            Flower(cr, c, sag * 0.19, 5, colour, Darken(colour, 0.08), col::kMarigold);
+            break;
+        case Bloom::Rose:
+            Dot(cr, c + Pt{0, 3}, sag * 0.16, shadow);
+            Dot(cr, c, sag * 0.15, colour);
+            // Open arcs, each turned against the last, read as folded petals.
+            for (int i = 0; i < 3; ++i) {
+                const double r = sag * (0.12 - 0.035 * i), a0 = i * 2.1;
+                StrokeLine(cr, Arc(c, r, r, a0, a0 + 1.4 * kPi), Darken(colour, 0.3), sag * 0.015, 0.8);
+            }
+            Dot(cr, c, sag * 0.025, Darken(colour, 0.4));
+            break;
+    }
+}
+
+// Leaves hanging from the string of one swag.
+void GarlandLeaves(cairo_t* cr, const std::vector<Station>& stations, double sag) {
+    // Every third station from the second on: of 18 these are 1, 4, 7, 10, 13 and 16, which is
+    // symmetric about the middle of the swag.
+    for (size_t i = 1; i < stations.size(); i += 3) {
+        const Station& s = stations[i];
+        const double down = std::atan2(s.tangent.y, s.tangent.x) + kPi / 2;
+        FillPoly(cr, Petal(s.p, sag * 0.42, sag * 0.16, down), col::kEmerald);
+        StrokeLine(cr, {s.p, s.p + Pt{std::cos(down), std::sin(down)} * (sag * 0.36)}, col::kBottleGreen, 2,
+                   0.7);
+    }
+}
+
+void Garland(cairo_t* cr, double w, double y, double sag, int swags, const GarlandStyle& style) {
+    for (int k = 0; k < swags; ++k) {
+        // Both ends are computed from k, so neighbouring swags share the same point; 1080 split in
+        // 4 gives 270 each. The tassel hangs only at the right end of a swag, which leaves the
+        // left screen edge without one and cuts the last one in half at x = w.
+        const double x0 = w * k / swags, x1 = w * (k + 1) / swags;
+        const Poly swag = Smooth({{x0, y}, {(x0 + x1) / 2, y + sag}, {x1, y}}, false, 12);
+        const std::vector<Station> stations = Spaced(swag, 18);
+        // The leaves come first, so that the flowers cover their stems.
+        if (style.leaves) GarlandLeaves(cr, stations, sag);
+        for (const Station& s : stations) GarlandBloom(cr, s.p, sag, style, k % 2 ? style.odd : style.even);
+        FillPoly(cr, Drop({x1, y + 4}, sag * 1.1, sag * 0.22, kPi / 2), style.tassel);
+        Dot(cr, {x1, y + 4}, sag * 0.12, style.cap);
+    }
 }
 
 // A lotus opening upwards from `base`, `size` tall: back petals, front petals, then a pad of leaves.
@@ -580,27 +638,28 @@
     const Backdrop title{col::kRani, col::kMaroon, col::kMarigold, 0.3};
     const Backdrop menu{col::kSaffron, col::kCrimson, col::kPaleGold, 0.32};
     const Backdrop selection{col::kLilac, col::kPurple, col::kPaleGold, 0.35};
-    auto backdrop = [](const Backdrop& b, unsigned seed, bool garland) {
+    auto backdrop = [](const Backdrop& b, unsigned seed, const GarlandStyle* garland) {
         // Captures by value because the returned callable outlives this function, whose Backdrop
-        // locals are gone when it runs; references would dangle. The garland comes second so that
-        // it hangs over the backdrop.
+        // locals are gone when it runs; references would dangle. The garland is a pointer, null for
+        // none, and must point to one of the constants above, which live as long as the program. It
+        // is drawn second so that it hangs over the backdrop.
         return [b, seed, garland](cairo_t* cr) {
             DrawBackdrop(cr, 1080, 1920, b, seed);
-            if (garland) Garland(cr, 1080, 0, 90, 4);
+            if (garland) Garland(cr, 1080, 0, 90, 4, *garland);
         };
     };
     std::vector<FrontSprite> s = {
-        {"Splash/Background", 1080, 1920, backdrop(splash, 21, false)},
+        {"Splash/Background", 1080, 1920, backdrop(splash, 21, nullptr)},
         {"Splash/Logo", 720, 720, [](cairo_t* cr) { StudioBadge(cr, 720); }},
         {"Splash/BarBack", 760, 56, [](cairo_t* cr) { Bar(cr, 760, 56, false); }},
         {"Splash/BarFill", 760, 56, [](cairo_t* cr) { Bar(cr, 760, 56, true); }},
-        {"Intro/Background", 1080, 1920, backdrop(intro, 22, false)},
+        {"Intro/Background", 1080, 1920, backdrop(intro, 22, nullptr)},
         {"Intro/Bolt", 220, 520, [](cairo_t* cr) { Lightning(cr, 220, 520); }},
-        {"Title/Background", 1080, 1920, backdrop(title, 23, true)},
+        {"Title/Background", 1080, 1920, backdrop(title, 23, &kMarigoldGarland)},
         {"Title/LoadingFrame", 860, 110, [](cairo_t* cr) { BarFrame(cr, 860, 110); }},
         {"Title/LoadingFill", 820, 70, [](cairo_t* cr) { Bar(cr, 820, 70, true); }},
         {"Title/CounterBack", 300, 120, [](cairo_t* cr) { PillButton(cr, 300, 120, col::kMaroon); }},
-        {"MainMenu/Background", 1080, 1920, backdrop(menu, 24, true)},
+        {"MainMenu/Background", 1080, 1920, backdrop(menu, 24, &kJasmineGarland)},
         {"MainMenu/Flower", 900, 300, [](cairo_t* cr) { FlowerArch(cr, 900, 300); }},
         {"MainMenu/PlayBtn", 520, 200, [](cairo_t* cr) { PlayButton(cr, 520, 200); }},
         {"MainMenu/SideBtn", 150, 150, [](cairo_t* cr) { RoundBacking(cr, 150, col::kMaroon); }},
@@ -613,7 +672,7 @@
          [](cairo_t* cr) { WindowWithTitle(cr, 900, 1300, col::kIvory, col::kMaroon, "PROFILE"); }},
         {"Profile/SelectMark", 150, 150, [](cairo_t* cr) { AvatarMark(cr, 150); }},
         {"Profile/OkBtn", 360, 130, [](cairo_t* cr) { Pill(cr, 360, 130, col::kEmerald, "OK"); }},
-        {"Selection/Background", 1080, 1920, backdrop(selection, 25, true)},
+        {"Selection/Background", 1080, 1920, backdrop(selection, 25, &kRoseGarland)},
         {"Selection/Header", 900, 200,
          [](cairo_t* cr) { Banner(cr, 900, 200, "CHOOSE MODE", col::kMagenta); }},
         {"Selection/CardGlow", 640, 840, [](cairo_t* cr) { CardGlow(cr, 640, 840); }},
